When an encipherment or decipherment fails, the command line program builds the same explanation in three separate branches, through a small helper that only adds a fixed hint. Build that explanation in one place, so the wording is easier to maintain. What users read must not change.

The failure chain in the command calls `failure(output, encipher, outcome)` in three branches with identical arguments. What differs is only how the text is handed on: `messages.replace` for a damaged file, `messages.fail` with a shorter hint for a decipherment where `told` is false, and `messages.fail` with the text given twice for the rest. The layout suggests three explanations where there is one. `failure` itself only forwards to `servicefailure` with a fixed hint, so the longer hint sits far from the shorter one, although both describe the same failed decipherment.

I compute `why` once in the final `else` and let a single `if` on `outcome.damaged` choose between `replace` and `fail`. The second argument of `fail` then depends on `encipher || told`, which is the exact negation of the present `!encipher && !told`. With one call left, `failure` has no purpose, so I call `servicefailure` directly and the two hints end up a few lines apart. Keeping the wrapper would also work, but it would still hide the longer hint. I do not build `why` ahead of the whole chain, because the branch that reports `what` does not need it, and `servicefailure` possibly looks at `errno`, so it should still run right before its text is used.

Take a decipherment with a wrong passphrase, where `told` and `outcome.damaged` are both false. Today the third branch passes the full explanation and "wrong passphrase, or not an enciphered file" to `fail`; the new condition is false, so `fail` gets the same pair. For a damaged file, `replace` gets the explanation both before and after. For a failed encipherment that is not damaged, `encipher` is true and `fail` gets `why` twice, as now.

The two hints must stay different. `FileMessages::fail` uses its first argument when the library said nothing, and otherwise adds the second to the library's message, so merging them would alter the output. Tests should pin down the error line for a wrong passphrase, a damaged file, a decipherment with a refused output name and an encipherment with a refused output name; the first two reach the new conditions, while a refused output name is normally caught by `fileproblem` or `named.open` before the service runs.

@@ -43,13 +43,6 @@
 std::string outputname(const std::string& name, bool encipher)
 {
     return encipher ? name + c3suffix : name.substr(0, name.size() - std::min(name.size(), c3suffix.size()));
-}
-
-// Why a service that returned false failed, as far as it told.
-std::string failure(const std::string& output, bool encipher, const CipherOutcome& outcome)
-{
-    return servicefailure(output, encipher, outcome,
-                          "wrong passphrase, not an enciphered file, or a read or write error");
 }
 
 // Tells what is wrong with an input name or its output name (`output`, the
@@ -182,13 +175,14 @@
                                                                                                "and removed") +
                                          "; the source is still there";
                 messages.fail(what, what);
-            } else if (outcome.damaged) {
-                messages.replace(failure(output, encipher, outcome));
-            } else if (!encipher && !told) {
-                messages.fail(failure(output, encipher, outcome), "wrong passphrase, or not an enciphered file");
             } else {
-                const std::string why = failure(output, encipher, outcome);
-                messages.fail(why, why);
+                const std::string why =
+                    servicefailure(output, encipher, outcome,
+                                   "wrong passphrase, not an enciphered file, or a read or write error");
+                if (outcome.damaged)
+                    messages.replace(why);
+                else
+                    messages.fail(why, encipher || told ? why : "wrong passphrase, or not an enciphered file");
             }
             return false;
         }
